The folder tree benchmark measures expansion at one size only, a folder of 5,000 sub-folders. Its ratio to the bare listing therefore says nothing about growth: a cost that rises faster than the number of sub-folders looks the same as a fixed overhead. I want the listing and the expansion measured on a clearly smaller and a clearly larger folder as well, with each expansion's ratio taken against the listing of a folder of the same size. The two existing benchmarks must keep their names and go on measuring 5,000 sub-folders, so that earlier results stay comparable.

The benchmark compares two things: the least work a listing has to do, and what the tree takes to expand the same folder. Both run on a single fixture whose size is the constant `kFolders`, 5000. The result is one number, `ratio`, which is the best expansion time divided by the best time of the floor.

One ratio at one size cannot tell two different faults apart. A tree that spends a constant extra amount per sub-folder and a tree that does something quadratic while filling the item can give the same value at 5000. Suppose a quadratic part happens to add 1.0 to the ratio at 5000. If the floor grows linearly, that part adds about 0.25 at 1250 sub-folders and about 4 at 20000, whereas a constant cost per sub-folder adds the same at all three sizes. Reading the ratio across sizes is what exposes the difference.

I therefore want two more sizes, a quarter of `kFolders` and four times `kFolders`. Deriving them from the constant keeps the spacing even around the existing point, so the three ratios can be read as one series. 20000 also still fits the five-digit padding of the names, so they remain uniform in length, from `Folder00000` to `Folder19999`.

The obvious approach is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_ExpandFolderOf5000` would then be reported as `BM_ExpandFolderOf5000/5000`, and anything that compares results by name would lose its match. It would also read badly next to a size of 1250. So I keep both existing benchmarks registered without arguments and add a companion to each that takes the size from `state.range(0)`.

The expansion loop has details that must not drift apart between sizes: the collapse outside the timed part, the separate clock around `expandItem`, and the check of the child count. For that reason I move the body into a helper, `ExpandFolder`, which takes the state and the number of sub-folders. `BM_ExpandFolderOf5000` becomes a call with `kFolders`, and the companion passes its argument. The floor benchmark is only a short loop around `ListAndOpenEach`, so a helper for it would save nothing.

`Fixture` needs the most care. Today it holds one static `QTemporaryDir` and a flag, so it can only ever describe one folder. I make it take the size and keep a `std::map` from size to a small struct with the temporary directory and its path. A map suits this for two reasons. Its nodes do not move when another size is inserted, so the returned `const QString &` stays valid, and `operator[]` constructs the struct in place, which matters because `QTemporaryDir` cannot be copied. A vector of such structs would fail on both counts without an extra pointer.

The directories still live in a function-local static, so they are removed at program exit as before. Each size is created at the first request for it, and a run filtered to the existing expansion benchmark never builds the folder of 20000. Creation also stays outside the timed loops, because the benchmarks ask for the path before they start iterating.

`FloorSeconds` hides a trap. It stores its result in a static `double` initialised once, so adding a size without touching it would divide every expansion by whichever floor was measured first. If that were the floor for 5000, the ratio at 20000 would come out about four times too high and the one at 1250 about four times too low, which is exactly the kind of slope the new sizes are meant to detect. The floor therefore has to be remembered per size, and I use a second map for that. The method stays the same: the best of seven runs, measured once per size and reused when the library calls the benchmark function again with a different iteration count.

For a concrete case, take the companion with the argument 1250. `Fixture(1250)` creates `Folder00000` to `Folder01249`, of which the 625 with an odd number contain a `sub` folder. The expansion must then produce exactly 1250 children, and the ratio divides by the floor for those 1250 folders. With the present lines there is no way to ask for this: the loop always runs to 5000 and the check compares against `kFolders`. For `BM_ExpandFolderOf5000` the new lines give the same fixture of 5000, the same check against 5000 and the same division by the floor for 5000.

The check on `childCount()` now compares against the size passed in, with its message unchanged. It matters more at the new sizes than before, since an expansion that stopped early at 20000 would otherwise be reported as pleasantly fast. The tree reads its sub-folders from disk on each expansion, so every iteration does the full work at every size. The ratio should not be expected to be perfectly flat, because sorting by name costs slightly more than linear time and the file system cache may behave differently with 20000 directories. What should draw attention is a ratio that climbs roughly in step with the size.

There are costs to accept. The program runs every registered benchmark by default, so a full run takes longer and creates two more temporary trees, the larger with 20000 sub-folders and 10000 nested ones. A filter such as `BM_ListAndOpenEach` is a regular expression and will also match the companion's name unless it is anchored. I think both are reasonable for a benchmark that is started on purpose.

To confirm the result, a run should report the two existing names without a suffix, plus each companion at 1250 and 20000, all without the error about a wrong number of folders. Each expansion row should carry its own `ratio`. I would set no threshold on it in the code, since the acceptable value depends on the machine and is better judged by comparing the three sizes within one run.

@@ -1,6 +1,9 @@
 // Expanding a folder of 5,000 sub-folders in the folder tree, against the least any listing
 // must do: read the folder once and open each sub-folder once (to learn whether it has
 // sub-folders of its own). The counter "ratio" is the expansion's time over that floor's.
+// Both are also measured on a smaller and a larger folder, each ratio against the floor of
+// its own size: a ratio that climbs with the size means the tree's cost grows faster than
+// the listing's.
 #include "support/QtBenchmarkMain.h"
 #include "controls/DirTreeCtrl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,22 +24,30 @@
 namespace {
 
 constexpr int kFolders = 5000;
+// The sizes on either side of it, to see how the cost grows.
+constexpr int kFewFolders = kFolders / 4;
+constexpr int kManyFolders = kFolders * 4;
 
-// Every second sub-folder holds a folder of its own.
-const QString &Fixture()
+// A folder of so many sub-folders, made once per size. Every second sub-folder holds a
+// folder of its own.
+const QString &Fixture(int folders)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        QDir d(dir.path());
-        for (int i = 0; i < kFolders; ++i) {
+    struct Made
+    {
+        QTemporaryDir dir;
+        QString path;
+    };
+    static std::map<int, Made> made;
+    Made &fixture = made[folders];
+    if (fixture.path.isEmpty()) {
+        fixture.path = fixture.dir.path();
+        QDir d(fixture.path);
+        for (int i = 0; i < folders; ++i) {
             const QString name = QStringLiteral("Folder%1").arg(i, 5, 10, QChar('0'));
             d.mkpath(i % 2 ? name + "/sub" : name);
         }
-        made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    return fixture.path;
 }
 
 // Lists the folder and opens each sub-folder once, reading its first entries.
@@ -63,32 +75,48 @@
     return found;
 }
 
-double FloorSeconds()
+// The floor's best time for a folder of that size, measured once per size.
+double FloorSeconds(int folders)
 {
-    static double best = [] {
-        double b = 1e9;
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ListAndOpenEach(Fixture()));
-            const auto t1 = std::chrono::steady_clock::now();
-            b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-        }
-        return b;
-    }();
-    return best;
+    static std::map<int, double> best;
+    const auto known = best.find(folders);
+    if (known != best.end())
+        return known->second;
+    const QString &path = Fixture(folders);
+    double b = 1e9;
+    for (int i = 0; i < 7; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ListAndOpenEach(path));
+        const auto t1 = std::chrono::steady_clock::now();
+        b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
+    }
+    best[folders] = b;
+    return b;
 }
 
 void BM_ListAndOpenEach(benchmark::State &state)
 {
-    const QString &path = Fixture();
+    const QString &path = Fixture(kFolders);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListAndOpenEach(path));
 }
 BENCHMARK(BM_ListAndOpenEach)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandFolderOf5000(benchmark::State &state)
+void BM_ListAndOpenEachBySize(benchmark::State &state)
 {
-    const QString &path = Fixture();
+    const QString &path = Fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListAndOpenEach(path));
+}
+BENCHMARK(BM_ListAndOpenEachBySize)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond);
+
+// The expansion's measurement, the same for every size.
+void ExpandFolder(benchmark::State &state, int folders)
+{
+    const QString &path = Fixture(folders);
     CDirTreeCtrl tree;
     tree.DisplayTree(path);
     QTreeWidgetItem *top = tree.topLevelItem(0);
@@ -101,12 +129,26 @@
         tree.expandItem(top);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        if (top->childCount() != kFolders)
+        if (top->childCount() != folders)
             state.SkipWithError("wrong number of folders");
     }
-    state.counters["ratio"] = best / FloorSeconds();
+    state.counters["ratio"] = best / FloorSeconds(folders);
+}
+
+void BM_ExpandFolderOf5000(benchmark::State &state)
+{
+    ExpandFolder(state, kFolders);
 }
 BENCHMARK(BM_ExpandFolderOf5000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFolderBySize(benchmark::State &state)
+{
+    ExpandFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandFolderBySize)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
